The BMenu tests only go one submenu deep, and every submenu is appended at the end. Nothing checks that searches, ownership, marks, enabling and inserting a submenu at an index hold up once submenus contain submenus, and the targets set for a menu's items are not checked at all. Menu.h and MenuItem.h make promises about these, so a regression there would go unnoticed. Please cover three-level menus for these behaviours, including that targets reach neither a submenu's items nor items added later. Existing checks should stay as they are.

The header comment of this test says it covers submenus, but the menus built here never have more than one level below the top. A submenu whose own items include another submenu never occurs. The comment does not mention targets either, and no check touches them.

That gap matters because much of BMenu's contract is about trees. Menu.h says that FindItem searches submenus too, that the menu owns the items it holds, and that SetTargetForItems leaves out the items of submenus and later ones. MenuItem.h adds that an item opening a submenu owns that menu. With a single level, an implementation that looks exactly one step down passes just as well as one that recurses properly.

I want one shared shape rather than a new hand-built menu in each test. MenuTree holds Open and Recent in root, Letter and Older in recent, and Memo in older. Three levels is the smallest depth that tells "one step down" from "all the way down", and named members let each check say which level it means.

The leaves are CountedItem objects, because that helper already counts destructor calls. With it, the same tree also serves the ownership test without a second kind of item. Open, Letter and Memo carry commands 21, 22 and 23, so a search by command has something distinct to find. The destructor of MenuTree deletes root only. A test that takes a branch out of root therefore has to delete that branch itself, which is exactly the rule under test.

The alternative is to extend the existing tests in place. I decide against that because their counts and indices are tied to particular flat menus, and slipping extra items in would mean changing expectations that are right today. Separate tests leave those checks alone, and a failure names the behaviour that broke.

For searching, FindItem(23) on root has to return memo, which sits two submenus down. An implementation that only checked the direct children of each submenu would return NULL here, and no check today would notice. I also ask older for "Letter" and expect NULL, since a search starts at the menu asked and should not climb to its supermenu.

Inserting a submenu by index has its own overload, so it deserves its own check. Root starts with Open at 0 and Recent at 1. After Templates goes in at 1, I expect three items, Templates at 1 with its name as the label, Open still at 0 and Recent moved to 2. I do not test an out-of-range index for a submenu, because the header does not say who owns the submenu after a refusal, and a guess could leak it or free it twice.

Removing a holder as an item differs from removing by submenu pointer. In the first case the caller gets the holder, and the holder still owns its submenu. So after RemoveItem(holder) I expect no Menu() on the holder, but an intact link between holder and recent in both directions. Root should no longer find "Memo", because the branch is gone from it.

The deletion counts make ownership concrete. When the tree goes out of scope after that removal, only Open dies, so CountedItem::deleted is 1. Deleting the holder takes Letter and Memo with it, which brings the count to 3. A second tree then has its Recent branch removed by RemoveItems(1, 1, true), which frees another two items and gives 5. If the nested menu leaked, the count would stop at 4.

Marks need care because radio mode applies to one menu. I turn on radio mode for root and label-from-marked for recent and older, then mark one item at each level. All three must stay marked. A second item, Note, in older then takes the mark from Memo while Letter and Open keep theirs. The label of the holder of older must become "Note", while the label of the holder of recent stays "Letter".

For targets I use the Recorder looper from the test support, since a target handler must belong to a looper. Items start without a target. After root's SetTargetForItems, Open and the holder of recent point at the recorder, while Letter does not, and neither does an item added to root afterwards. That covers both limits the header states.

The second overload takes a BMessenger. I obtain one from Open's own Messenger() rather than constructing it, which also shows that the messenger carries the same target. Applied to recent, it must reach Letter but stop before Memo. I check only the targets, not delivery, because the question here is which items are affected. The recorder has to be stopped with Stop() at the end, because a running looper must not be deleted directly.

Enabling is where levels are most easily confused. The checks at the end of the present test disable the top menu and see the inner item go with it, but they never enable it again. In the new test root is disabled, then recent as well, and then root is enabled. Open must come back while Letter and Memo stay disabled. Memo is then disabled on its own, so enabling recent revives Letter and the holder of older but not Memo, until Memo itself is enabled.

All of these expectations come from the headers or extend rules the current checks already establish for a single level. Recursion in FindItem and the per-level enabled state are the points I infer most, although the wording about submenus and the existing enabling checks probably leave no other reading. The header comment also needs to mention trees of submenus and targets, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Menus without a window: items by index, label and command, ownership,
- * submenus, radio mode and label-from-marked, enabling and shortcuts.
+ * trees of submenus, targets, radio mode and label-from-marked, enabling
+ * and shortcuts.
  */
 #include <Menu.h>
 
@@ -28,6 +29,28 @@
 	virtual ~CountedItem() override { deleted++; }
 
 	static inline int deleted = 0;
+};
+
+// A menu three levels deep: Open and Recent in root, Letter and Older in
+// recent, Memo in older. Deleting root deletes whatever is still in it.
+struct MenuTree {
+	MenuTree()
+	{
+		root->AddItem(open);
+		root->AddItem(recent);
+		recent->AddItem(letter);
+		recent->AddItem(older);
+		older->AddItem(memo);
+	}
+
+	~MenuTree() { delete root; }
+
+	BMenu* root = new BMenu("File");
+	BMenu* recent = new BMenu("Recent");
+	BMenu* older = new BMenu("Older");
+	CountedItem* open = new CountedItem("Open", 21);
+	CountedItem* letter = new CountedItem("Letter", 22);
+	CountedItem* memo = new CountedItem("Memo", 23);
 };
 
 } // namespace
@@ -87,6 +110,27 @@
 }
 
 
+TEST(BMenu, SubmenusNestAndInsertByIndex)
+{
+	MenuTree tree;
+	EXPECT_EQ(tree.older->Supermenu(), tree.recent);
+	EXPECT_EQ(tree.root->FindItem("Memo"), tree.memo);
+	EXPECT_EQ(tree.root->FindItem(23), tree.memo);
+	EXPECT_EQ(tree.root->FindItem("Older"), tree.older->Superitem());
+	// A search goes down from the menu asked, not up.
+	EXPECT_EQ(tree.older->FindItem("Letter"), nullptr);
+
+	// A submenu takes the index given and moves the later items on.
+	BMenu* templates = new BMenu("Templates");
+	EXPECT_TRUE(tree.root->AddItem(templates, 1));
+	ASSERT_EQ(tree.root->CountItems(), 3);
+	EXPECT_EQ(tree.root->SubmenuAt(1), templates);
+	EXPECT_STREQ(tree.root->ItemAt(1)->Label(), "Templates");
+	EXPECT_EQ(tree.root->IndexOf(tree.open), 0);
+	EXPECT_EQ(tree.root->IndexOf(tree.recent), 2);
+}
+
+
 TEST(BMenu, RemovedItemsBelongToTheCaller)
 {
 	CountedItem::deleted = 0;
@@ -124,6 +168,32 @@
 	delete byPointer;
 	delete submenu;
 	EXPECT_EQ(CountedItem::deleted, 6);
+}
+
+
+TEST(BMenu, RemovedHoldersKeepTheirSubmenus)
+{
+	CountedItem::deleted = 0;
+	BMenuItem* holder = nullptr;
+	{
+		MenuTree tree;
+		holder = tree.recent->Superitem();
+		ASSERT_TRUE(tree.root->RemoveItem(holder));
+		EXPECT_EQ(holder->Menu(), nullptr);
+		EXPECT_EQ(holder->Submenu(), tree.recent);
+		EXPECT_EQ(tree.recent->Superitem(), holder);
+		EXPECT_EQ(tree.root->FindItem("Memo"), nullptr);
+	}
+	// Only Open went with the menu; Letter and Memo go with the holder.
+	EXPECT_EQ(CountedItem::deleted, 1);
+	delete holder;
+	EXPECT_EQ(CountedItem::deleted, 3);
+
+	// Deleting a range frees what its submenus hold, nested ones too.
+	MenuTree tree;
+	EXPECT_TRUE(tree.root->RemoveItems(1, 1, true));
+	EXPECT_EQ(CountedItem::deleted, 5);
+	EXPECT_EQ(tree.root->CountItems(), 1);
 }
 
 
@@ -173,6 +243,29 @@
 	first->SetMarked(true);
 	EXPECT_TRUE(added->IsMarked());
 	EXPECT_STREQ(holder.Label(), "Added");
+}
+
+
+TEST(BMenu, MarksStayWithinTheirMenu)
+{
+	MenuTree tree;
+	tree.root->SetRadioMode(true);
+	tree.recent->SetLabelFromMarked(true);
+	tree.older->SetLabelFromMarked(true);
+	CountedItem* note = new CountedItem("Note");
+	tree.older->AddItem(note);
+
+	// One mark per level; moving one leaves the other levels alone.
+	tree.open->SetMarked(true);
+	tree.letter->SetMarked(true);
+	tree.memo->SetMarked(true);
+	EXPECT_STREQ(tree.older->Superitem()->Label(), "Memo");
+	note->SetMarked(true);
+	EXPECT_FALSE(tree.memo->IsMarked());
+	EXPECT_EQ(tree.recent->FindMarked(), tree.letter);
+	EXPECT_EQ(tree.root->FindMarked(), tree.open);
+	EXPECT_STREQ(tree.older->Superitem()->Label(), "Note");
+	EXPECT_STREQ(tree.recent->Superitem()->Label(), "Letter");
 }
 
 
@@ -200,6 +293,27 @@
 }
 
 
+TEST(BMenu, TargetsReachOnlyTheItemsHeldNow)
+{
+	kstest::Recorder* recorder = new kstest::Recorder;
+	MenuTree tree;
+	EXPECT_EQ(tree.open->Target(), nullptr);
+	EXPECT_EQ(tree.root->SetTargetForItems(recorder), B_OK);
+	CountedItem* later = new CountedItem("Later", 24);
+	tree.root->AddItem(later);
+	EXPECT_EQ(tree.open->Target(), recorder);
+	EXPECT_EQ(tree.recent->Superitem()->Target(), recorder);
+	EXPECT_EQ(tree.letter->Target(), nullptr);
+	EXPECT_EQ(later->Target(), nullptr);
+
+	// A messenger does the same, again for one level.
+	EXPECT_EQ(tree.recent->SetTargetForItems(tree.open->Messenger()), B_OK);
+	EXPECT_EQ(tree.letter->Target(), recorder);
+	EXPECT_EQ(tree.memo->Target(), nullptr);
+	recorder->Stop();
+}
+
+
 TEST(BMenuItem, ShortcutsImplyTheCommandKey)
 {
 	BMenuItem plain("Quit", NULL, 'Q');
@@ -245,3 +359,27 @@
 	EXPECT_FALSE(inner->IsEnabled());
 	EXPECT_FALSE(holder->IsEnabled());
 }
+
+
+TEST(BMenuItem, EachLevelKeepsItsOwnEnabling)
+{
+	MenuTree tree;
+	tree.root->SetEnabled(false);
+	EXPECT_FALSE(tree.memo->IsEnabled());
+
+	// Enabling the top leaves a menu disabled further down as it is.
+	tree.recent->SetEnabled(false);
+	tree.root->SetEnabled(true);
+	EXPECT_TRUE(tree.open->IsEnabled());
+	EXPECT_FALSE(tree.letter->IsEnabled());
+	EXPECT_FALSE(tree.memo->IsEnabled());
+
+	// The same holds for an item disabled by itself.
+	tree.memo->SetEnabled(false);
+	tree.recent->SetEnabled(true);
+	EXPECT_TRUE(tree.letter->IsEnabled());
+	EXPECT_TRUE(tree.older->Superitem()->IsEnabled());
+	EXPECT_FALSE(tree.memo->IsEnabled());
+	tree.memo->SetEnabled(true);
+	EXPECT_TRUE(tree.memo->IsEnabled());
+}
